The region tests say that a set of pixels must have one form, yet they mostly compare pixel sets, pixel counts and results of region operations with each other. A region cut into needless bands, or into spans that merely touch, can pass such comparisons, although equality and cost depend on that form. Have the tests check the form itself for the small ellipses, clipped ellipses, random set operations and the frame background. Also cover Region::Builder directly: how it joins spans, merges equal neighbouring bands, and treats gaps and bands without pixels.

A region is a set of pixels held as bands of rows that share spans, and two regions are supposed to be equal exactly when their pixels are. That only works if each set of pixels is always divided into bands and spans in the same way. The tests rely on this rule, but in most places they look at it indirectly.

The ellipse test shows the gap best. It compares pixelsOf(region) with the expected set and pixelCount() with that set's size. Both sides of those checks are about pixels. Neither asks how the rows are grouped or where one span ends and the next begins, so a region with the right pixels in too many pieces satisfies both.

Take the rectangle (0, 0, 1, 9), which is one of the parameters of that test. All nine of its pixels belong to the ellipse, so the proper form is one band from row 0 to row 9 with the span {0, 1}. Suppose the region came out as nine bands of one row each. Its pixel set would still hold nine coordinates and its count would still be 9, so the present checks accept it. With the form checked, the second band touches the first and has the same spans, and the test fails with a message that gives band 1.

The set operation test comes closer, since it compares u with b.united(a), i with b.intersected(a), and d.united(i) with a. Those comparisons detect operations that disagree about the form. They do not detect operations that agree on a poor one. If every union left {0, 2} and {2, 4} side by side instead of {0, 4}, u and b.united(a) would probably carry the same needless split and compare equal.

I want two complementary checks. The first, inOneForm, walks the bands through the public band() accessor and tests the rules one at a time: a band has rows and spans, a span has pixels, neighbouring spans have at least one free column between them, bands do not overlap, and two bands that touch differ in their spans. It also adds up the spans it meets and compares the sum with spanCount(), so that spans belonging to no band would show.

The second is regionOf, which rebuilds a region from a plain pixel set by handing Region::Builder one band per row and one span per pixel. That is the most fragmented input there can be for the set, so the builder has to do all the joining and merging. Comparing its result with an ellipse or a set operation ties the equality operator directly to the pixels, instead of to another operation's result.

Neither check replaces the other. The production code probably uses the same builder for its ellipses and set operations, so a fault in the merging could appear identically in the rebuilt region and in the one under test. The structural walk does not use the builder at all, so it catches that case. The rebuilt region, in turn, catches a wrong operator== that the walk would never exercise.

I considered pinning the exact band count for each ellipse instead. That would need a table of numbers for each parameter, and a reader could not easily see why a number is right. Rules that hold for any region need no table and work just as well for the random shapes.

inOneForm returns a ::testing::AssertionResult rather than a bool. A plain false would only say that some region is wrong, while the result can carry the index of the band and the rule it breaks. For the random shapes I also append the round number, because the shapes follow from the generator and the round is what one needs to find them again.

The order of the pixels matters in regionOf. The pairs are {x, y}, so the set is sorted by column first, whereas the builder wants bands from top to bottom with spans from left to right. Collecting the columns in a map keyed by row gives the rows in ascending order, and each row receives its columns in ascending order because the set is walked that way. An empty set makes no band at all, and finish() then has to give the empty region, which also occurs for the clip that lies beside the ellipse.

The builder deserves tests of its own, because random shapes do not say which of its rules failed. For one row given {0, 2}, {2, 4}, {3, 6} and {7, 9}, the first two touch and the third overlaps, so they join into {0, 6}. Column 6 is free, so {7, 9} stays separate and the region has two spans. A span lying inside the previous one must not shorten it: {0, 8} followed by {2, 4} is still {0, 8}. Empty and reversed spans contribute nothing.

For bands, I use three touching ones whose spans amount to {0, 3} and {5, 7}, the third of them given in pieces as {0, 2}, {2, 3} and {5, 7}. They must become a single band from row 0 to row 6. The last band, rows 6 to 8, ends its second span at 8 instead of 7 and therefore remains separate. That makes two bands, four spans and 6 * 5 + 2 * 6 = 42 pixels, within a bounding rectangle of 8 by 8.

Gaps are where merging could easily go wrong in either direction. A band with no height between two equal bands takes up no rows, so the outer bands touch and have to merge into one rectangle. A band with two rows but no spans is different: it is dropped, yet its rows remain empty, so the equal bands above and below must stay apart. Bands that yield no pixels at all have to give an empty region.

The remaining uses are small. The clipped ellipse gets both checks, since cutting rows is a likely way to create equal neighbours. The background of a frame gets the structural one beside its band limit, because that limit leaves slack and would not notice a few needless bands. The present assertions all stay, and the new ones need only standard headers for the map, the vector and the range comparison.

@@ -10,12 +10,15 @@
 
 #include "case_name.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace caromba;
 
@@ -50,6 +53,55 @@
                     pixels.insert({x, y});
     }
     return pixels;
+}
+
+// Whether the region is divided into bands and spans in the one way its pixels allow: nothing
+// empty, nothing out of order, and nothing split that could be joined.
+::testing::AssertionResult inOneForm(const Region &region)
+{
+    std::size_t spanCount = 0;
+    for (std::size_t i = 0; i < region.bandCount(); ++i) {
+        const Region::Band band = region.band(i);
+        if (band.top >= band.bottom || band.spans.empty())
+            return ::testing::AssertionFailure() << "band " << i << " holds no pixels";
+        for (std::size_t s = 0; s < band.spans.size(); ++s) {
+            if (band.spans[s].left >= band.spans[s].right)
+                return ::testing::AssertionFailure()
+                       << "span " << s << " of band " << i << " holds no pixels";
+            if (s > 0 && band.spans[s - 1].right >= band.spans[s].left)
+                return ::testing::AssertionFailure()
+                       << "span " << s << " of band " << i << " touches the one before it";
+        }
+        spanCount += band.spans.size();
+        if (i == 0)
+            continue;
+        const Region::Band above = region.band(i - 1);
+        if (above.bottom > band.top)
+            return ::testing::AssertionFailure() << "band " << i << " overlaps the one above it";
+        if (above.bottom == band.top && std::ranges::equal(above.spans, band.spans))
+            return ::testing::AssertionFailure() << "band " << i << " repeats the one above it";
+    }
+    if (spanCount != region.spanCount())
+        return ::testing::AssertionFailure()
+               << "the bands hold " << spanCount << " spans of " << region.spanCount();
+    return ::testing::AssertionSuccess();
+}
+
+// The region of a set of pixels, given to the Builder in the smallest pieces there are: a band for
+// each row and a span for each pixel.
+Region regionOf(const Pixels &pixels)
+{
+    // The set is sorted by column first, so every row receives its columns from left to right.
+    std::map<int, std::vector<int>> rows;
+    for (const auto &[x, y] : pixels)
+        rows[y].push_back(x);
+    Region::Builder builder;
+    for (const auto &[y, columns] : rows) {
+        builder.beginBand(y, y + 1);
+        for (const int x : columns)
+            builder.addSpan(x, x + 1);
+    }
+    return builder.finish();
 }
 
 struct Rect {
@@ -71,6 +123,8 @@
                 expected.insert({x, y});
     EXPECT_EQ(pixelsOf(region), expected);
     EXPECT_EQ(region.pixelCount(), std::int64_t(expected.size()));
+    EXPECT_TRUE(inOneForm(region));
+    EXPECT_EQ(region, regionOf(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rects, EllipseTest,
@@ -86,6 +140,68 @@
                              return "From" + caseNumber(c.l) + "_" + caseNumber(c.t) + "To" +
                                     caseNumber(c.r) + "_" + caseNumber(c.b);
                          });
+
+// What a caller hands to the Builder for one band, before anything is joined or dropped.
+struct GivenBand {
+    int top, bottom;
+    std::vector<Region::Span> spans;
+};
+
+Region built(const std::vector<GivenBand> &bands)
+{
+    Region::Builder builder;
+    for (const GivenBand &band : bands) {
+        builder.beginBand(band.top, band.bottom);
+        for (const Region::Span &s : band.spans)
+            builder.addSpan(s.left, s.right);
+    }
+    return builder.finish();
+}
+
+TEST(RegionBuilderTest, JoinsSpansThatTouchOrOverlap)
+{
+    // Column 6 is free, so the last span stays apart from the three before it.
+    const Region region = built({{0, 1, {{0, 2}, {2, 4}, {3, 6}, {7, 9}}}});
+    ASSERT_EQ(region.bandCount(), 1u);
+    ASSERT_EQ(region.spanCount(), 2u);
+    EXPECT_EQ(region.row(0)[0], (Region::Span{0, 6}));
+    EXPECT_EQ(region.row(0)[1], (Region::Span{7, 9}));
+    // A span inside the one before it does not shorten it.
+    EXPECT_EQ(built({{0, 1, {{0, 8}, {2, 4}}}}), Region::rect(0, 0, 8, 1));
+    // Empty and reversed spans add nothing.
+    EXPECT_EQ(built({{0, 1, {{3, 3}, {5, 4}, {6, 8}}}}), Region::rect(6, 0, 8, 1));
+}
+
+TEST(RegionBuilderTest, MergesTouchingBandsOfEqualSpans)
+{
+    // The third band equals the first two only once its spans are joined; the fourth differs.
+    const Region region = built({{0, 2, {{0, 3}, {5, 7}}},
+                                 {2, 3, {{0, 3}, {5, 7}}},
+                                 {3, 6, {{0, 2}, {2, 3}, {5, 7}}},
+                                 {6, 8, {{0, 3}, {5, 8}}}});
+    ASSERT_EQ(region.bandCount(), 2u);
+    EXPECT_EQ(region.spanCount(), 4u);
+    EXPECT_EQ(region.band(0).top, 0);
+    EXPECT_EQ(region.band(0).bottom, 6);
+    EXPECT_EQ(region.band(1).top, 6);
+    EXPECT_EQ(region.band(1).bottom, 8);
+    EXPECT_EQ(region.pixelCount(), 6 * 5 + 2 * 6);
+    EXPECT_EQ(region.boundingRect(), QRect(0, 0, 8, 8));
+}
+
+TEST(RegionBuilderTest, DropsBandsWithoutPixelsButKeepsGaps)
+{
+    // A band of no height takes up no rows, so the equal bands around it touch.
+    EXPECT_EQ(built({{0, 2, {{0, 3}}}, {2, 2, {{5, 9}}}, {2, 4, {{0, 3}}}}),
+              Region::rect(0, 0, 3, 4));
+    // Rows without spans are a gap, which keeps the equal bands around it apart.
+    const Region apart = built({{0, 2, {{0, 3}}}, {2, 4, {}}, {4, 6, {{0, 3}}}});
+    EXPECT_EQ(apart.bandCount(), 2u);
+    EXPECT_TRUE(apart.row(2).empty());
+    EXPECT_EQ(apart, Region::rect(0, 0, 3, 6).subtracted(Region::rect(0, 2, 3, 4)));
+    EXPECT_TRUE(built({}).isEmpty());
+    EXPECT_TRUE(built({{0, 2, {}}, {4, 3, {{0, 1}}}}).isEmpty());
+}
 
 TEST(RegionTest, SmallDiscIsTheKnownShape)
 {
@@ -173,6 +289,8 @@
         const Region region = Region::ellipse(e.l, e.t, e.r, e.b, clip);
         EXPECT_EQ(pixelsOf(region), expected) << clip.x() << "," << clip.y();
         EXPECT_EQ(region, Region::ellipse(e.l, e.t, e.r, e.b).intersected(Region::rect(clip)));
+        EXPECT_TRUE(inOneForm(region)) << clip.x() << "," << clip.y();
+        EXPECT_EQ(region, regionOf(expected)) << clip.x() << "," << clip.y();
     }
 }
 
@@ -213,6 +331,13 @@
         ASSERT_EQ(i, b.intersected(a));
         // What b takes from a and what it leaves must join to a again, in the same form as a.
         ASSERT_EQ(d.united(i), a);
+        // Operations could agree on a form with needless pieces, so it is also checked by itself
+        // and against regions put together from the pixels alone.
+        for (const Region *shape : {&a, &b, &i, &d, &u})
+            ASSERT_TRUE(inOneForm(*shape)) << "round " << round;
+        ASSERT_EQ(i, regionOf(both));
+        ASSERT_EQ(d, regionOf(onlyA));
+        ASSERT_EQ(u, regionOf(either));
 
         const QRegion q = u.toQRegion();
         std::size_t inQ = 0;
@@ -242,6 +367,7 @@
     // A disc 200 rows high adds at most 200 bands, and the plain rows above, between and below the
     // two discs add three: 403 at most.
     EXPECT_LE(background.bandCount(), 2u * 200 + 3);
+    EXPECT_TRUE(inOneForm(background));
     EXPECT_EQ(background.pixelCount(),
               3840 * 2160 - 2 * Region::ellipse(0, 0, 200, 200).pixelCount());
 }
